When one of the screen tests finds the wrong live screens, the failure says almost nothing. Class objects are printed as bare addresses, and the check that no screen is live only reports false instead of true. The reader cannot tell which screen was there, or what the screen stack held at the time.

These failures should name the classes that were found and the classes that were expected, and list the descriptors on the stack. The comparison must stay as strict as it is now. The wording of the failure should itself be tested.

LiveScreens walks the manager's child tasks and returns a vector of const ZymClass pointers, and the tests compare that vector with an expected one through EXPECT_EQ. The comparison is right, because there is one class object per class and its address identifies it. The weakness is what happens on failure: GoogleTest prints a pointer element as an address, so both sides of the message are hexadecimal numbers.

A concrete case is the first pop in PopScreenRebuildsTheScreenBelow. Suppose the manager popped the descriptor but left the blank screen hanging. With the present check the message shows two vectors with one address each, plus the note about a new screen from the lower descriptor. Nothing tells the reader that the leftover is a BlankUtilityScreen, and finding out means using a debugger or adding temporary output.

The checks for an empty list are worse. EXPECT_TRUE(LiveScreens().empty()) can only report that the value was false. In AClassIdentifierThatMakesNoScreenOfTheAskedClassMakesNothing, that is exactly where I want to know what was made by mistake, because the cases differ in which wrong class the identifier names. The text from c.pWhat says which case failed, but not what ended up under the manager.

ZymClass has GetName, which returns the name from its registration record, so readable output needs nothing new from the program. I add LiveScreensAre to the fixture. It takes the expected classes and returns a testing::AssertionResult. It still compares the two vectors of addresses, so number, order and exact class count as they do now, and the names are only built once the comparison has failed.

I considered having LiveScreens return names and comparing strings, which would make EXPECT_EQ readable at once. That would move the check from the identity of the class object to its name, and the comment inside LiveScreens says that comparing addresses is what makes the lists check the exact class. A readable message is no reason to weaken what is compared, so the names stay in the message only.

Another way would be a PrintTo overload for const ZymClass pointers, which GoogleTest would pick up without any change at the checks. To be found it would have to sit in the global namespace beside ZymClass. If other test files in the same binary print such pointers without the overload, the same printer template would then have two meanings, which breaks the one-definition rule. It would also do nothing for the empty() checks. A helper inside this fixture has neither problem.

The message also lists the names of the descriptors on the stack, from the bottom up. The live screen should follow from the top descriptor, so the two lists together separate two faults: a stack with the wrong contents, and a correct stack whose screen was not built or not removed. In the example above the new message reads "live screens [BlankUtilityScreen], expected [BaseScreen]; stack from the bottom [BaseScreen]", which points straight at a screen that was not taken down.

For a stray object in the class identifier test, say a BaseWindow hung under the manager, the present output is just false where true was expected. The new output is "live screens [BaseWindow], expected []; stack from the bottom []", followed by the case text. An empty list is written as a pair of brackets, so it cannot be mistaken for missing output.

Since StackNames is needed for the message, I also use it where the tests around these checks look at the stack. In the pop test the sizes 2, 1 and 0 become the lists BaseScreen and BlankUtilityScreen, then BaseScreen alone, then nothing. A list of two names can only match a stack of two entries, so the size is still checked, and the names and their order are now checked with it. GoogleTest prints strings legibly, so a plain EXPECT_EQ is enough there.

AScreenDescriptorKeepsItsOwnValuesAndGivesThemToEveryScreenItBuilds has a fatal check of the stack size before it reads entry 0, and that protection has to stay. I make the comparison of the names the fatal one. If the stack is empty or holds something else, the test stops there with the names in the message, and GetStackEntry(0) is only dereferenced after the list has matched. The separate check of the name becomes redundant, because the same string is in the list.

After the plain screen is popped in that test, I also expect the stack to hold "Blank With Values" again. The pop test already relies on a pop taking one descriptor off and leaving the lower one, so this follows from behaviour the file depends on. In the leave-step test I add the list Lower, Upper next to the live-screen check, which fits the message there that a descriptor under another stays on the stack.

The helper needs a test of its own, because its message only matters when something is broken, and a mistake in it would otherwise go unnoticed until then. I push a plain screen and a blank one, so the live screen is a BlankUtilityScreen, and ask LiveScreensAre for three wrong lists: a different class, no class, and both classes. Each result has to be a failure, and its whole message is compared. The last list also shows that names are separated by a comma and that one expected class too many is not accepted.

The same test then asks for the correct list and expects success, so a helper that always failed would be caught. Finally it pops both screens and asks for a BaseScreen, which pins the text when nothing is live and the stack is empty. Each of those pops first asserts that there is an active screen, so a broken rebuild ends the test with a failure and not with a null dereference.

The helpers read only what the manager already exposes and change none of its state, so calling LiveScreensAre cannot affect the checks after it. When the lists match it returns at once without touching the stack. The notes that some checks already stream, such as "only the top descriptor has a screen", still work, because EXPECT_TRUE accepts an AssertionResult and appends the streamed text to its message.

@@ -58,6 +58,37 @@
     std::vector<const ZymClass*> classes;
     for (TaskObject* p = m_pManager->GetFirstChild(); p; p = p->GetNextSibling()) classes.push_back(p->GetClass());
     return classes;
+  }
+  // The names of the descriptors on the manager's stack, from the bottom to the top.
+  std::vector<std::string> StackNames() const {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < m_pManager->GetStackSize(); ++i) names.push_back(m_pManager->GetStackEntry(i)->GetName());
+    return names;
+  }
+  // The names of the classes, in the same order.
+  static std::vector<std::string> NamesOf(const std::vector<const ZymClass*>& classes) {
+    std::vector<std::string> names;
+    for (const ZymClass* pClass : classes) names.push_back(pClass->GetName());
+    return names;
+  }
+  // The names as one text for a failure message: "[a, b]", or "[]" for none.
+  static std::string Listed(const std::vector<std::string>& names) {
+    std::string list = "[";
+    for (const std::string& name : names) {
+      if (list.size() > 1) list += ", ";
+      list += name;
+    }
+    return list + "]";
+  }
+  // Whether the live screens are of exactly these classes, in this order. The class objects are
+  // compared by address, but an address tells the reader of a failure nothing. The message
+  // therefore gives the names of both lists, and the stack the live screen should follow from.
+  testing::AssertionResult LiveScreensAre(const std::vector<const ZymClass*>& expected) const {
+    const std::vector<const ZymClass*> live = LiveScreens();
+    if (live == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "live screens " << Listed(NamesOf(live)) << ", expected "
+                                       << Listed(NamesOf(expected)) << "; stack from the bottom "
+                                       << Listed(StackNames());
   }
 };
 
@@ -80,7 +111,7 @@
   EXPECT_TRUE(pRoot->GetDefButtonText(0).IsEmpty());
   EXPECT_STREQ("Select", pRoot->GetDefButtonText(1).c_str());
   EXPECT_STREQ("Back", pRoot->GetDefButtonText(2).c_str());
-  EXPECT_EQ(std::vector<const ZymClass*>{&BaseScreen::c_class}, LiveScreens());
+  EXPECT_TRUE(LiveScreensAre({&BaseScreen::c_class}));
 }
 
 TEST_F(ScreenTest, BlankScreenShowsABlankAndLogsItsMissingLayoutOnce) {
@@ -120,25 +151,60 @@
   BlankUtilityScreen::ScreenStackPush();
   BaseScreen* pUpper = m_pManager->GetActiveScreen();
   ASSERT_NE(nullptr, pUpper);
-  EXPECT_EQ(std::vector<const ZymClass*>{&BlankUtilityScreen::c_class}, LiveScreens())
-      << "only the top descriptor has a screen";
-  EXPECT_EQ(2, m_pManager->GetStackSize());
+  EXPECT_TRUE(LiveScreensAre({&BlankUtilityScreen::c_class})) << "only the top descriptor has a screen";
+  EXPECT_EQ((std::vector<std::string>{"BaseScreen", "BlankUtilityScreen"}), StackNames());
 
   // The screen pops itself, and pUpper is not touched after this call. The plain screen pushed
   // first was gone while the blank one was on top, so the manager has to build a new one from the
   // descriptor left on the stack.
   pUpper->PopScreen();
-  EXPECT_EQ(1, m_pManager->GetStackSize());
+  EXPECT_EQ(std::vector<std::string>{"BaseScreen"}, StackNames());
   BaseScreen* pRebuilt = m_pManager->GetActiveScreen();
   ASSERT_NE(nullptr, pRebuilt);
-  EXPECT_EQ(std::vector<const ZymClass*>{&BaseScreen::c_class}, LiveScreens())
-      << "a new screen from the lower descriptor";
+  EXPECT_TRUE(LiveScreensAre({&BaseScreen::c_class})) << "a new screen from the lower descriptor";
   EXPECT_EQ(m_pManager->GetFirstChild(), pRebuilt);
 
   pRebuilt->PopScreen();
-  EXPECT_EQ(0, m_pManager->GetStackSize());
+  EXPECT_EQ(std::vector<std::string>{}, StackNames());
   EXPECT_EQ(nullptr, m_pManager->GetActiveScreen());
-  EXPECT_TRUE(LiveScreens().empty());
+  EXPECT_TRUE(LiveScreensAre({}));
+}
+
+TEST_F(ScreenTest, AWrongListOfLiveScreensIsReportedWithTheNamesOfClassesAndDescriptors) {
+  // The message of LiveScreensAre is seen only when another test fails, so it is checked here.
+  PushBaseScreen();
+  BlankUtilityScreen::ScreenStackPush();
+  struct Case {
+    const char* m_pWhat;
+    std::vector<const ZymClass*> m_Expected;
+    const char* m_pMessage;
+  };
+  const Case cases[] = {
+      {"another class", {&BaseScreen::c_class},
+       "live screens [BlankUtilityScreen], expected [BaseScreen]; "
+       "stack from the bottom [BaseScreen, BlankUtilityScreen]"},
+      {"no class", {},
+       "live screens [BlankUtilityScreen], expected []; "
+       "stack from the bottom [BaseScreen, BlankUtilityScreen]"},
+      {"one class too many", {&BaseScreen::c_class, &BlankUtilityScreen::c_class},
+       "live screens [BlankUtilityScreen], expected [BaseScreen, BlankUtilityScreen]; "
+       "stack from the bottom [BaseScreen, BlankUtilityScreen]"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult wrong = LiveScreensAre(c.m_Expected);
+    EXPECT_FALSE(wrong) << c.m_pWhat;
+    EXPECT_STREQ(c.m_pMessage, wrong.message()) << c.m_pWhat;
+  }
+  EXPECT_TRUE(LiveScreensAre({&BlankUtilityScreen::c_class})) << "the right list is accepted";
+
+  // With both screens popped there is no class and no descriptor left to name.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(nullptr, m_pManager->GetActiveScreen()) << i;
+    m_pManager->GetActiveScreen()->PopScreen();
+  }
+  const testing::AssertionResult missing = LiveScreensAre({&BaseScreen::c_class});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("live screens [], expected [BaseScreen]; stack from the bottom []", missing.message());
 }
 
 TEST_F(ScreenTest, SetCursorByNameTakesTheFirstQualifyingName) {
@@ -315,7 +381,7 @@
   ASSERT_EQ(1u, setUp.size());
   EXPECT_FALSE(bRootAtSetUp) << "the set-up runs before Initialize builds the root window";
   EXPECT_NE(nullptr, setUp[0]->GetRootWindow());
-  EXPECT_EQ(std::vector<const ZymClass*>{&BlankUtilityScreen::c_class}, LiveScreens());
+  EXPECT_TRUE(LiveScreensAre({&BlankUtilityScreen::c_class}));
   EXPECT_EQ(static_cast<TaskObject*>(setUp[0]), m_pManager->GetFirstChild());
   EXPECT_EQ(1, m_pTaskMan->m_bTreeChanged);
 }
@@ -354,7 +420,7 @@
     // The set-up step must not run on an object of the wrong class, and neither the task tree nor
     // its changed flag may show a trace of the attempt.
     EXPECT_EQ(0, setUps) << c.pWhat;
-    EXPECT_TRUE(LiveScreens().empty()) << c.pWhat;
+    EXPECT_TRUE(LiveScreensAre({})) << c.pWhat;
     EXPECT_EQ(0, m_pTaskMan->m_bTreeChanged) << c.pWhat;
     EXPECT_NE(std::string::npos, log.find(c.pLine)) << c.pWhat << "\n" << log;
   }
@@ -383,11 +449,11 @@
   EXPECT_EQ("seven", calls[0].text);
   EXPECT_EQ(7u, calls[0].number);
   EXPECT_FALSE(calls[0].bRootAtSetUp) << "the values are given before Initialize";
-  ASSERT_EQ(1, m_pManager->GetStackSize());
-  EXPECT_STREQ("Blank With Values", m_pManager->GetStackEntry(0)->GetName());
+  // Fatal, because entry 0 is read right after it.
+  ASSERT_EQ(std::vector<std::string>{"Blank With Values"}, StackNames());
   EXPECT_FALSE(m_pManager->GetStackEntry(0)->GetForceTransition());
   EXPECT_TRUE(m_pManager->GetStackEntry(0)->GetKeepLand());
-  EXPECT_EQ(std::vector<const ZymClass*>{&BlankUtilityScreen::c_class}, LiveScreens());
+  EXPECT_TRUE(LiveScreensAre({&BlankUtilityScreen::c_class}));
 
   // Coming back down the stack builds a new screen from the kept copies.
   PushBaseScreen();
@@ -399,7 +465,8 @@
   EXPECT_EQ("seven", calls[1].text);
   EXPECT_EQ(7u, calls[1].number);
   EXPECT_FALSE(calls[1].bRootAtSetUp);
-  EXPECT_EQ(std::vector<const ZymClass*>{&BlankUtilityScreen::c_class}, LiveScreens());
+  EXPECT_EQ(std::vector<std::string>{"Blank With Values"}, StackNames());
+  EXPECT_TRUE(LiveScreensAre({&BlankUtilityScreen::c_class}));
 }
 
 TEST_F(ScreenTest, AScreenDescriptorRunsItsLeaveStepOnceWhenItLeavesTheStack) {
@@ -417,7 +484,8 @@
   EXPECT_EQ(1, lowerSetUps);
   EXPECT_EQ(0, upperLeaves) << "a descriptor under another stays on the stack";
   EXPECT_TRUE(lowerLeaves.empty());
-  EXPECT_EQ(std::vector<const ZymClass*>{&BaseScreen::c_class}, LiveScreens());
+  EXPECT_EQ((std::vector<std::string>{"Lower", "Upper"}), StackNames());
+  EXPECT_TRUE(LiveScreensAre({&BaseScreen::c_class}));
 
   ASSERT_NE(nullptr, m_pManager->GetActiveScreen());
   m_pManager->GetActiveScreen()->PopScreen();
